When UTF-8 text is converted to the code page, a letter whose accent follows as a separate combining mark loses the accent: the letter is written plain, or as '?' if the code page lacks it, and the mark becomes a '?'. "José" typed this way comes out as "Jose?", although code page 437 has é. Some systems and editors produce text in this form, so names can be spoiled for no visible reason. Where code page 437 or 866 has the accented letter, the pair should become that one byte. Other text should convert as it does today.

CodePageEncoder::Encode walks the text one code point at a time. It decodes a character, advances by c.size, copies the character if it is below 0x80, and otherwise looks it up in bytes_ by binary search. A code point with no entry becomes one '?'. Each code point is judged alone, so nothing connects a letter with the combining mark that follows it.

Unicode allows two spellings of é: the single code point U+00E9, or the letter e followed by U+0301. Both are well-formed UTF-8 and look the same on a screen. The first finds its entry in a code page 437 table. The second does not, because a single-byte code page of this kind has accented letters but no bare combining marks.

Take "José" in the second spelling, which is the bytes 4A 6F 73 65 CC 81. The text is not ASCII and it is valid UTF-8, so it reaches the loop. Under the present lines, J, o, s and e are copied, then U+0301 is searched for and missed, and the result is "Jose?", five bytes. In the new loop, the e is decoded, the next character is seen to be U+0301, and the two compose to U+00E9. In code page 437 that is byte 0x82, so the result is 4A 6F 73 82, four bytes.

Cyrillic suffers in the same way, and more often, because й and ё are ordinary letters there. A decomposed й is U+0438 followed by U+0306. With a code page 866 table, the present loop writes и and then '?'. The Ukrainian ї fares worse: its base letter U+0456 is itself absent from code page 866, so today the pair gives two question marks, while the composed U+0457 has a byte of its own.

I want the joining to happen inside Encode and not in a separate normalising pass. A pass would need a second buffer, and it would still have to know which results the code page can hold. In the loop, both facts are at hand: the next character is one DecodeUtf8 call away, and the code page is bytes_. The batch code passes names through this function with its own room string, so it gains the new behaviour without any change to the call.

The standard library has no Unicode normalisation, and bringing in a library for it would be out of proportion. Only letters that one of the two code pages can hold matter, and those are few: the accented Latin letters of 437 and eight Cyrillic letters of 866. A small table, kCompositions, with letter, mark and composed code point is enough. I group it by mark, so that a reader can check a row at a glance. Compose returns 0 for a pair that is not in the table.

The table search can be linear. Compose first rejects a second character outside U+0300 to U+036F, so ordinary text pays for one extra decode and a range check per character. Only an actual combining mark leads to the scan. I therefore need no ordering rule for the table, and whoever extends it can put a row where it reads best.

The search in bytes_ is now needed in two places, for the composed letter and for the character alone, so I move it into a lambda, byte_of. It returns 0 when the code page has no such character. That value is safe as a marker, because the constructor stores only bytes from 0x80 up. The comment about byte 0 sorting before the stored bytes belongs to the search and moves with it. Compose also uses 0 to say that there is no composition, and I test for that before calling byte_of, so that a 0 is never looked up as if it were a code point.

A composition counts only if the code page has the result. The letter е with U+0308 composes to U+0451, which code page 437 lacks. In that case the loop falls through to the old path and handles the letter and the mark separately, which gives "??" there, as now. With e and U+0301 on a code page without é, the result likewise stays "e?". I considered dropping the mark in such cases, but the '?' is the existing sign that something was lost, and I keep it.

A few sequences need thought. If two marks follow a letter, the first may compose and the second is then handled alone, so e, U+0301, U+0323 gives é and one '?' in code page 437, where today it gives "e??". A mark at the start of a text has no letter before it and still gives '?'. A letter at the very end has nothing after it, so the i < text.size() test keeps DecodeUtf8 from being called with zero bytes. The look-ahead must also come before the ASCII branch, since most Latin base letters are below 0x80 and would otherwise be copied before their mark is seen.

The early return is untouched: pure ASCII and text that is not valid UTF-8 are still handed back as they are, and validity is still established before anything is decoded. The output can only become shorter than before, because one byte replaces two, so a caller that sizes anything by the old result is probably safe. The summary at the top of the file should mention the joining, since it describes what CodePageEncoder does. I also include <iterator> for std::begin and std::end over the table.

A test should pin down the decomposed "José" with the 437 table giving the same bytes as the composed one, and й and ї with the 866 table. It should also cover the cases that must not move: a pair whose composed letter is missing from the code page, a mark at the start of the text, and a letter with a mark that the table does not know, such as u with U+030B, which stays "u?". A second mark after a composed letter deserves one case too, because that is where an error in advancing i would show.

@@ -4,11 +4,14 @@
  * CodePageEncoder sorts it by code point for binary search. Input in either encoding is told apart
  * by IsValidUtf8: what passes counts as UTF-8, the rest as code page text. Utf8Texts builds its
  * encoder first, then points its copy of a text set at converted strings it owns.
+ * CodePageEncoder also joins a letter and the combining mark after it into one byte where the code
+ * page has the accented letter.
  */
 #include "utf8.h"
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "utf8_char.h"
 #include "words.h"
@@ -172,6 +175,55 @@
   return same("utf-8") || same("utf8");
 }
 
+namespace {
+
+// A letter and the combining mark after it, and the one code point that means the same.
+struct Composition {
+  char32_t letter;
+  char32_t mark;
+  char32_t composed;
+};
+
+// The accented letters of code pages 437 and 866; no others could be written in them.
+constexpr Composition kCompositions[] = {
+    // grave
+    {U'a', 0x0300, 0x00E0}, {U'e', 0x0300, 0x00E8}, {U'i', 0x0300, 0x00EC},
+    {U'o', 0x0300, 0x00F2}, {U'u', 0x0300, 0x00F9},
+    // acute
+    {U'E', 0x0301, 0x00C9}, {U'a', 0x0301, 0x00E1}, {U'e', 0x0301, 0x00E9},
+    {U'i', 0x0301, 0x00ED}, {U'o', 0x0301, 0x00F3}, {U'u', 0x0301, 0x00FA},
+    // circumflex
+    {U'a', 0x0302, 0x00E2}, {U'e', 0x0302, 0x00EA}, {U'i', 0x0302, 0x00EE},
+    {U'o', 0x0302, 0x00F4}, {U'u', 0x0302, 0x00FB},
+    // tilde
+    {U'N', 0x0303, 0x00D1}, {U'n', 0x0303, 0x00F1},
+    // diaeresis
+    {U'A', 0x0308, 0x00C4}, {U'O', 0x0308, 0x00D6}, {U'U', 0x0308, 0x00DC},
+    {U'a', 0x0308, 0x00E4}, {U'e', 0x0308, 0x00EB}, {U'i', 0x0308, 0x00EF},
+    {U'o', 0x0308, 0x00F6}, {U'u', 0x0308, 0x00FC}, {U'y', 0x0308, 0x00FF},
+    // ring
+    {U'A', 0x030A, 0x00C5}, {U'a', 0x030A, 0x00E5},
+    // cedilla
+    {U'C', 0x0327, 0x00C7}, {U'c', 0x0327, 0x00E7},
+    // Cyrillic with diaeresis: IO and YI
+    {0x0415, 0x0308, 0x0401}, {0x0406, 0x0308, 0x0407},
+    {0x0435, 0x0308, 0x0451}, {0x0456, 0x0308, 0x0457},
+    // Cyrillic with breve: short I and short U
+    {0x0418, 0x0306, 0x0419}, {0x0423, 0x0306, 0x040E},
+    {0x0438, 0x0306, 0x0439}, {0x0443, 0x0306, 0x045E}};
+
+// The code point of `letter` with `mark` on it, or 0 when the table has no such pair.
+char32_t Compose(char32_t letter, char32_t mark) {
+  // Nearly every character is followed by something else than a combining mark.
+  if (mark < 0x0300 || mark > 0x036F) return 0;
+  const auto* const found =
+      std::find_if(std::begin(kCompositions), std::end(kCompositions),
+                   [=](const Composition& c) { return c.letter == letter && c.mark == mark; });
+  return found != std::end(kCompositions) ? found->composed : 0;
+}
+
+}  // namespace
+
 CodePageEncoder::CodePageEncoder(const CodePageUpperHalf& upper_half) {
   for (std::size_t i = 0; i < upper_half.size(); ++i) {
     bytes_[i] = {upper_half[i], static_cast<unsigned char>(0x80 + i)};
@@ -182,21 +234,37 @@
 
 std::string_view CodePageEncoder::Encode(std::string_view text, std::string& room) const {
   if (IsAscii(text) || !IsValidUtf8(text)) return text;
+  // The byte of a code point, or 0, which no entry holds, when the code page lacks it.
+  const auto byte_of = [this](char32_t code) {
+    // Byte 0 sorts before the stored bytes, so the search lands on the entry for the code point
+    // itself.
+    const auto found = std::lower_bound(bytes_.begin(), bytes_.end(),
+                                        std::pair<char32_t, unsigned char>{code, 0});
+    return found != bytes_.end() && found->first == code ? static_cast<char>(found->second) : '\0';
+  };
   room.clear();
   for (std::size_t i = 0; i < text.size();) {
     const Utf8Char c = DecodeUtf8(text.data() + i, text.size() - i);
     i += c.size;
+    // Before the ASCII case, since the letter under a mark is often ASCII: 'e' and U+0301 are
+    // written as U+00E9 is.
+    if (i < text.size()) {
+      const Utf8Char next = DecodeUtf8(text.data() + i, text.size() - i);
+      const char32_t composed = Compose(c.code, next.code);
+      const char accented = composed != 0 ? byte_of(composed) : '\0';
+      if (accented != '\0') {
+        room += accented;
+        i += next.size;
+        continue;
+      }
+    }
     if (c.code < 0x80) {
       room += static_cast<char>(c.code);
       continue;
     }
-    // Byte 0 sorts before the stored bytes, so the search lands on the entry for the code point
-    // itself.
-    const auto found = std::lower_bound(bytes_.begin(), bytes_.end(),
-                                        std::pair<char32_t, unsigned char>{c.code, 0});
     // A missing character gives one '?', however many bytes it had.
-    room +=
-        found != bytes_.end() && found->first == c.code ? static_cast<char>(found->second) : '?';
+    const char byte = byte_of(c.code);
+    room += byte != '\0' ? byte : '?';
   }
   return room;
 }
